The terminal graphics bench prints one median time per kind of picture and scale, one for the baseline, and a ratio of the two. A reader cannot tell whether the runs agreed or were scattered, so a ratio that is mere noise looks as solid as any other. Please show the fastest and slowest run next to each median, the baseline's included. Also mark the rows whose run times overlap the baseline's, and explain the mark below the table when it is used. The existing columns should keep their meaning and position.

The bench collects the time of every run in a vector, sorts it, and then returns only `times[times.size() / 2]` together with the picture's byte count. Everything else in the sorted vector is thrown away at that point. The baseline goes through the same function, so it too is reduced to a single number before `main` sees it.

That matters because the last column is a quotient of two such medians. A ratio of 1.10 can mean that the picture reliably costs a tenth more than the baseline, or that both sets of runs are scattered so widely that the order of the two medians is luck. The printed table is the same in both cases. Scatter is to be expected here, since each time covers a child process on a pseudo-terminal as well as the work inside the program. The harness waits up to ten seconds by default, so a run that stalls for a moment still counts as a good run and goes into the vector.

An example with made-up times shows the gap. Say five baseline runs take 18, 19, 20, 21 and 23 ms, and five runs of one kind take 20, 21, 22, 24 and 48 ms. The medians are 20.0 and 22.0, and today the row ends in 22.0 and 1.10. Nothing tells the reader that one run took 48 ms, or that the fastest picture run is no slower than the middle baseline run.

The data I need is already there. After the sort, `times.front()` is the fastest run and `times.back()` the slowest, so I only have to carry them out of the function. I could put two more fields into `Timing`, but `Timing` describes one run, and a fastest and a slowest make no sense for one run. A separate `Summary` with the median, the two extremes and the picture's bytes keeps the two ideas apart. The function that returns it then needs a name that no longer promises just a median, so `medianOf` becomes `summaryOf`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

I prefer the extremes to a standard deviation. The default is ten runs, and a user may ask for fewer, so a deviation would rest on very few values and would be dominated by a single stalled run anyway. The fastest and slowest are times that actually occurred, they are in the same unit as the median, and a reader can compare them with the baseline directly.

Printing the extremes alone would still leave the reader to compare every row with the baseline's figures in the heading line. The bench can do that itself, so I add `rangesOverlap`, which is true when each summary's fastest run is no slower than the other's slowest. The alternative is to call a row noisy above some percentage of spread, but that needs a threshold that I would have to invent. Overlap needs no such number, and it bears on the question the ratio is meant to answer, namely whether the picture runs differ from the baseline runs at all.

With the example above, the new row still shows 22.0 and 1.10, followed by 20.0 and 48.0. It also gets the mark, because 20 is not above 23 and 18 is not above 48. If another kind takes 60, 61, 62, 63 and 70 ms, its row shows 62.0, 3.10, 60.0 and 70.0 without a mark, because 60 is above the baseline's slowest 23. The heading line gives the baseline as 20.0 ms with fastest 18.0 and slowest 23.0.

The table may be read by eye or cut up by a script, so I leave the first five columns where they are and put the fastest and slowest after the ratio. The mark is an asterisk at the very end of the row. The heading sentence also keeps its present wording and only gains the baseline's two extremes in parentheses. The ratio remains median over median.

The wrong-run signal has to survive the new type. Today a negative `milliseconds` tells `main` to complain and return 1. In `Summary` all three times default to -1, so the early `return {}` in the loop still produces a value that fails the check, which now reads `median < 0`. A successful summary always has at least one entry in the vector, because `summaryOf` is called with a run count that `main` probably keeps at one or more; that makes `front()` and `back()` as safe as the existing index.

Some cases deserve a thought. With a single run the fastest, median and slowest are the same number, so the mark appears only if the picture's time equals the baseline's exactly; a missing mark then says little, which is inherent in one run. With an even count the index picks the upper of the two middle values, and I leave that alone, since changing it would shift the figures people compare with earlier ones. One stalled baseline run can also mark several rows. I think that is right, because such a baseline does deserve suspicion, and the heading shows the reason.

The explanation of the asterisk is printed once, after the last row, and only if some row carries it, so a clean table gets no extra line. If a later kind goes wrong, the bench returns 1 before it reaches that point, and an already marked row stands without its explanation. I accept that, because the result is incomplete then and the error message is what counts. The comment at the top of the file describes what is reported, so it has to mention the extremes and the mark as well.

A check of this should pin down three things. The fastest must never exceed the median, nor the median the slowest, in any row or in the heading. The ratio must still equal the row's median divided by the baseline's, up to rounding. The asterisk must appear exactly on rows whose fastest is at or below the baseline's slowest while the baseline's fastest is at or below the row's slowest, with the explanation present only alongside such a row. Real timings vary from run to run, so a check should compare the printed numbers with each other and not with fixed values. It should also allow for one decimal of rounding where two times nearly touch.

@@ -8,9 +8,11 @@
 // sends, and the time from sending the Enter that ends the wait after the
 // echo (the solution, the question to the terminal and its answer, the
 // drawing and the encoding all follow it) to the last byte of the first
-// picture; the median of the runs, and its ratio to the baseline, the same
-// time to the guard line in a terminal that shows no pictures (the solution
-// and the question, without any picture).
+// picture; the median of the runs, its ratio to the baseline, and the fastest
+// and the slowest run. The baseline is the same time to the guard line in a
+// terminal that shows no pictures (the solution and the question, without any
+// picture). A row is marked with an asterisk where the times of its runs
+// overlap those of the baseline's: its ratio may then be chance.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,14 @@
 
 struct Timing {
   double milliseconds = -1;  // negative: the run went wrong
+  std::size_t pictureBytes = 0;
+};
+
+// The times of several runs alike, in milliseconds.
+struct Summary {
+  double median = -1;  // negative, as the other two: a run went wrong
+  double fastest = -1;
+  double slowest = -1;
   std::size_t pictureBytes = 0;
 };
 
@@ -67,8 +77,9 @@
   return timing;
 }
 
-// The median of the runs' times; negative if any run went wrong.
-Timing medianOf(const Kind& kind, int width, int height, bool picture, int runs) {
+// The median, the fastest and the slowest of the runs' times; negative if any
+// run went wrong.
+Summary summaryOf(const Kind& kind, int width, int height, bool picture, int runs) {
   std::vector<double> times;
   Timing last;
   for (int i = 0; i < runs; ++i) {
@@ -77,7 +88,13 @@
     times.push_back(last.milliseconds);
   }
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], last.pictureBytes};
+  return {times[times.size() / 2], times.front(), times.back(), last.pictureBytes};
+}
+
+// True if the times from fastest to slowest of the one and of the other have
+// any in common: the order of the two medians may then be chance.
+bool rangesOverlap(const Summary& a, const Summary& b) {
+  return a.fastest <= b.slowest && b.fastest <= a.slowest;
 }
 
 }  // namespace
@@ -91,26 +108,33 @@
       {"kitty", {"\x1b[?62;22c", true, "", delay}, {}},
       {"iTerm2", {"\x1b[?62;22c", false, "", delay}, {"TERM_PROGRAM=iTerm.app"}},
   };
-  const Timing baseline = medianOf(plain, 800, 600, false, runs);
-  if (baseline.milliseconds < 0) {
+  const Summary baseline = summaryOf(plain, 800, 600, false, runs);
+  if (baseline.median < 0) {
     std::cerr << "the baseline run went wrong\n";
     return 1;
   }
   std::printf("Enter to the last byte of the picture, median of %d runs; baseline: Enter to the guard line "
-              "without pictures, %.1f ms\n",
-              runs, baseline.milliseconds);
-  std::printf("%-8s %5s %12s %10s %10s\n", "kind", "scale", "bytes", "ms", "ratio");
+              "without pictures, %.1f ms (fastest %.1f, slowest %.1f)\n",
+              runs, baseline.median, baseline.fastest, baseline.slowest);
+  std::printf("%-8s %5s %12s %10s %10s %10s %10s\n", "kind", "scale", "bytes", "ms", "ratio", "fastest", "slowest");
+  bool anyOverlap = false;
   for (const Kind& kind : kinds) {
     // A sixel picture leaves the last of the 50 rows free.
     for (const auto& [scale, width, height] : {std::tuple{1, 800, 600}, std::tuple{2, 1400, 1000}}) {
-      const Timing timing = medianOf(kind, width, height, true, runs);
-      if (timing.milliseconds < 0) {
+      const Summary summary = summaryOf(kind, width, height, true, runs);
+      if (summary.median < 0) {
         std::cerr << kind.name << " at " << scale << "x went wrong\n";
         return 1;
       }
-      std::printf("%-8s %4dx %12zu %10.1f %10.2f\n", kind.name, scale, timing.pictureBytes, timing.milliseconds,
-                  timing.milliseconds / baseline.milliseconds);
+      const bool overlaps = rangesOverlap(summary, baseline);
+      anyOverlap = anyOverlap || overlaps;
+      std::printf("%-8s %4dx %12zu %10.1f %10.2f %10.1f %10.1f%s\n", kind.name, scale, summary.pictureBytes,
+                  summary.median, summary.median / baseline.median, summary.fastest, summary.slowest,
+                  overlaps ? " *" : "");
     }
+  }
+  if (anyOverlap) {
+    std::printf("* the times of these runs overlap the baseline's: the ratio may be chance\n");
   }
   return 0;
 }
